Flushing a transform filter during streaming is unreliable. A sample already being transformed when the flush begins can be delivered after the flush has ended, so an old frame shows up in the new stream after a seek. Also, when downstream refuses BeginFlush or EndFlush, or the output is no longer connected at EndFlush, the input pin stays in flushing and keeps refusing samples.

Output of a sample caught by a flush should be dropped, with S_FALSE to the sender and no quality event. EndFlush should wait for streaming calls still running. A failed flush should still return its error, but not leave the input pin flushing.

The input pin's flush calls run on the graph's thread under `m_pLock`, while `Receive` and `EndOfStream` run on the upstream streaming thread under `m_csReceive`. Today `BeginFlush` and `EndFlush` never touch `m_csReceive`, so nothing orders the end of a flush against a streaming call that began before it. The flushing state stops samples that arrive during the flush, because the base pin's checks refuse them. It does nothing about the sample that has already passed those checks.

Take a sample with a start time of 500000000, which is 50 seconds in 100 ns units, and a seek back to 0. The streaming thread is inside `Transform` for that sample when `BeginFlush` arrives. The pin enters flushing, downstream is told, and then `EndFlush` tells downstream the flush is over and clears the pin's own state. Only then does `Transform` return S_OK, and `DeliverTransformed` passes the buffer to `m_pOutput->Deliver`. Downstream is no longer flushing, so it has no reason to refuse a frame stamped 50 seconds at the start of a stream that begins at 0.

The second weakness is in the failure paths. `BeginFlush` puts the base pin into flushing first and then returns whatever the filter answers. If that answer is a failure, the pin stays in flushing. `EndFlush` has the mirror problem: it returns early when the filter's answer is a failure, or when either end is unconnected, and in both cases it never reaches `CBaseInputPin::EndFlush`.

This failure is easy to produce with two filters of this kind in a row. Suppose the second one's output is not connected. Its input pin answers VFW_E_NOT_CONNECTED to both flush calls, because that is the first check each of them makes. The first filter's pin then enters flushing on `BeginFlush`, receives the error, and receives the same error on `EndFlush`. After both calls it is still flushing, so later samples get S_FALSE unless something else clears the state. With the new code it leaves flushing as soon as `BeginFlush` fails, and the caller still sees VFW_E_NOT_CONNECTED from both calls.

For the stale sample, the central step is that `EndFlush` takes `m_csReceive` once before it tells downstream that the flush is over. While it waits, this pin and downstream are both flushing. Whatever the old call still sends therefore reaches a peer that is discarding data, and by the time the flush ends that call has returned. `EndOfStream` benefits in the same way, since it holds the same lock while it passes the end of stream on.

I considered holding `m_csReceive` for the whole of `EndFlush`, but taking and releasing it is enough. The pin is still flushing after the release, so a sample that arrives next is refused by the base checks until `CBaseInputPin::EndFlush` runs. Releasing it also means I do not hold the streaming lock while calling into another filter. The order is the filter-state lock first and the receive lock second, which is the order `Stop` already uses, so no new lock ordering appears.

Waiting on the graph's thread is only safe if the streaming call can finish. A `Receive` blocked downstream or waiting for an output buffer is freed by the downstream flush, since `BeginFlush` is required to unblock it. That is why I wait only when this pin is flushing. An `EndFlush` without a matching `BeginFlush` has nothing downstream to free a blocked call, so it goes straight through as it does now.

The same argument decides how a refused `BeginFlush` is undone. Downstream has not flushed, so a `Receive` may be blocked there for a long time, and waiting for `m_csReceive` at that point could hang the graph's thread. I therefore clear the pin's state directly. I also remember whether the pin was already flushing before the call, because a repeated `BeginFlush` that fails must not cancel an earlier flush that is still waiting for its own `EndFlush`.

In `EndFlush` I let the base pin leave flushing on every path and return the first failure. When the connections are missing, the result stays VFW_E_NOT_CONNECTED and the filter is not called, as today. One could argue that the pin should keep refusing samples when downstream fails to end its flush. But the caller has been told of the failure, and a downstream peer that is still flushing can refuse samples itself. A pin that stays shut with no later call to open it is the worse outcome.

The wait alone would fix the ordering, but the old sample would still be transformed and offered downstream for nothing, and the flush would take longer. The filter's `Receive` may spend a long time waiting for its output buffer, so I look at the flushing state again once the buffer arrives and skip `Transform` if a flush has begun. The check belongs there and not in `InitializeOutputSample`: the in-place filter calls that function too and tests only for failure, so an S_FALSE answer with a null sample would mislead it.

A second check sits in `DeliverTransformed`, for a flush that begins while `Transform` is running. It comes after the test for a failed transform, so errors are still returned as they are. Both checks answer S_FALSE, which is what the pin already gives for samples that arrive during a flush. The in-place filter also delivers through `DeliverTransformed`, so its output is dropped in the same way.

A dropped sample is not a quality skip, and the two must not be mixed up. Without the check, a `Transform` that answers S_FALSE during a flush sets `m_bSampleSkipped` and may raise EC_QUALITY_CHANGE about a frame that was being thrown away anyway. With the check placed before those lines, the flag keeps its value and no event goes out. If a real skip came earlier, the next output that is delivered still carries its discontinuity mark.

There is one race left, and it is harmless. `BeginFlush` can set the state just after the check in `DeliverTransformed`, and then the sample goes downstream while the flush is on its way there. It arrives either before downstream flushes, and is discarded by that flush, or during it, and is refused. It cannot arrive after the flush, because `EndFlush` is still waiting for the lock. A filter that overrides `BeginFlush` does have to keep passing it downstream, and I state that beside the default; whether every existing override does so still has to be checked.

A test for the ordering needs a transform that blocks on a signal. It should start `Receive` on one thread, call `BeginFlush`, start `EndFlush` on another thread and check that it does not return before the transform is released. It should then check that the sink got no sample, that `Receive` answered S_FALSE and that no EC_QUALITY_CHANGE was raised. Further cases should use a sink that refuses `BeginFlush` or `EndFlush`, and check that the error comes back while `IsFlushing` is false afterwards. A last case should call `EndFlush` alone during a blocked `Receive` and check that it returns.

@@ -5,11 +5,22 @@
  * under m_csReceive, into the filter's Receive, which takes an output buffer with
  * InitializeOutputSample, calls Transform, and delivers the buffer or notes a skip through
  * DeliverTransformed. Pause and Stop, under m_csFilter, start and stop streaming, while flushing
- * and end of stream are passed downstream through the output pin.
+ * and end of stream are passed downstream through the output pin. A flush also cuts off the sample
+ * that is in work when it begins: its output is dropped, and the flush ends only after the
+ * streaming call that handles it has returned.
  */
 #include "transform_filter.h"
 
 #include "pos_pass_thru.h"
+
+namespace {
+
+// Whether a flush has begun on the filter's input and has not ended yet. EndFlush waits for the
+// receive lock before it ends a flush, so a streaming call that holds that lock cannot miss a flush
+// that both began and ended while it was at work.
+bool FlushInProgress(const CBaseInputPin* input) { return input != nullptr && input->IsFlushing(); }
+
+}  // namespace
 
 // ---- input pin
 
@@ -59,9 +70,10 @@
   return CBaseInputPin::CheckStreaming();
 }
 
-// The receive lock serialises this call with EndOfStream and with Stop, which takes that lock only
-// after decommitting. If the base pin's checks answer anything but S_OK, that answer is returned
-// without calling the filter.
+// The receive lock serialises this call with EndOfStream, with Stop, which takes that lock only
+// after decommitting, and with EndFlush, which takes it only while downstream is flushing. If the
+// base pin's checks answer anything but S_OK, that answer is returned without calling the filter.
+// A flush can still begin after those checks; the filter's Receive looks for it again.
 HRESULT CTransformInputPin::Receive(IMediaSample* sample) {
   CAutoLock lock(&m_pTransformFilter->m_csReceive);
   const HRESULT hr = CBaseInputPin::Receive(sample);
@@ -72,31 +84,52 @@
 HRESULT CTransformInputPin::EndOfStream() {
   CAutoLock lock(&m_pTransformFilter->m_csReceive);
   // CheckStreaming also refuses when the output is unconnected, so end of stream only goes out
-  // through a connected output.
+  // through a connected output. One that passes this check just before a flush begins is delivered
+  // before the flush ends, because EndFlush waits for the lock held here.
   const HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
   return m_pTransformFilter->EndOfStream();
 }
 
 // On BeginFlush the pin enters flushing before the flush goes downstream. On EndFlush, downstream
-// ends flushing before this pin does. So this pin refuses samples for the whole time downstream is
-// flushing.
+// is told to end flushing before this pin does. So when both calls succeed, this pin refuses
+// samples for the whole time downstream is flushing.
+//
+// If downstream refuses the flush, this pin leaves flushing again: a caller whose BeginFlush failed
+// need not call EndFlush, and the pin would go on refusing samples. It does not wait for the
+// receive lock then, because without a flush downstream a Receive may stay blocked there.
 HRESULT CTransformInputPin::BeginFlush() {
   CAutoLock lock(m_pLock);
   CTransformOutputPin* output = m_pTransformFilter->OutputPin();
   if (!IsConnected() || output == nullptr || !output->IsConnected()) return VFW_E_NOT_CONNECTED;
-  const HRESULT hr = CBaseInputPin::BeginFlush();
-  if (FAILED(hr)) return hr;
-  return m_pTransformFilter->BeginFlush();
-}
-
+  // A flush that began before this call is left to its own EndFlush.
+  const bool alreadyFlushing = IsFlushing();
+  HRESULT hr = CBaseInputPin::BeginFlush();
+  if (FAILED(hr)) return hr;
+  hr = m_pTransformFilter->BeginFlush();
+  if (FAILED(hr) && !alreadyFlushing) CBaseInputPin::EndFlush();
+  return hr;
+}
+
+// This pin leaves flushing on every path, so a failure downstream or a lost connection cannot
+// leave it refusing samples for good. The first failure is returned.
 HRESULT CTransformInputPin::EndFlush() {
   CAutoLock lock(m_pLock);
   CTransformOutputPin* output = m_pTransformFilter->OutputPin();
-  if (!IsConnected() || output == nullptr || !output->IsConnected()) return VFW_E_NOT_CONNECTED;
-  const HRESULT hr = m_pTransformFilter->EndFlush();
-  if (FAILED(hr)) return hr;
-  return CBaseInputPin::EndFlush();
+  HRESULT hr = VFW_E_NOT_CONNECTED;
+  if (IsConnected() && output != nullptr && output->IsConnected()) {
+    if (IsFlushing()) {
+      // A streaming call that passed its checks before BeginFlush may still be at work. Wait for it
+      // while downstream is flushing and discards what it delivers, so that nothing of the old
+      // stream follows the end of the flush. The flush downstream frees a call that is blocked
+      // there or waits for an output buffer. Taking the lock once is enough: until this pin
+      // leaves flushing, later calls are refused by their checks. The lock order is that of Stop.
+      CAutoLock receive(&m_pTransformFilter->m_csReceive);
+    }
+    hr = m_pTransformFilter->EndFlush();
+  }
+  const HRESULT ended = CBaseInputPin::EndFlush();
+  return FAILED(hr) ? hr : ended;
 }
 
 // The base pin records the segment, but its result is ignored; the filter's answer is returned.
@@ -328,15 +361,22 @@
   IMediaSample* out = nullptr;
   const HRESULT hr = InitializeOutputSample(sample, &out);
   if (FAILED(hr)) return hr;
-  const HRESULT result = DeliverTransformed(out, Transform(sample, out));
-  // The reference from InitializeOutputSample is released after delivery, whether or not Transform
-  // succeeded.
+  // The wait for the output buffer can be long, and a flush may have begun meanwhile. The sample
+  // then belongs to the old stream: it is not transformed, and the sender gets S_FALSE, as it does
+  // for a sample that arrives during the flush.
+  HRESULT result = S_FALSE;
+  if (!FlushInProgress(m_pInput)) result = DeliverTransformed(out, Transform(sample, out));
+  // The reference from InitializeOutputSample is released at the end, whether the output was
+  // delivered, Transform failed or the sample was dropped.
   out->Release();
   return result;
 }
 
 HRESULT CTransformFilter::DeliverTransformed(IMediaSample* out, HRESULT transformed) {
   if (FAILED(transformed)) return transformed;
+  // A flush that began during Transform drops the output, whether it was to be delivered or
+  // skipped. This is no quality skip: m_bSampleSkipped keeps its value and no event is sent.
+  if (FlushInProgress(m_pInput)) return S_FALSE;
   if (transformed == S_OK) {
     m_bSampleSkipped = false;
     return m_pOutput->Deliver(out);
@@ -358,6 +398,8 @@
   return m_pOutput == nullptr ? VFW_E_NOT_CONNECTED : m_pOutput->DeliverEndOfStream();
 }
 
+// An override must still pass the flush downstream: the input pin's EndFlush waits for the
+// streaming call in progress, and only the flush downstream frees that call when it is blocked.
 HRESULT CTransformFilter::BeginFlush() {
   return m_pOutput == nullptr ? VFW_E_NOT_CONNECTED : m_pOutput->DeliverBeginFlush();
 }
